The handheld test can report success when the launch of the companion library failed on the desktop's side of the connection, because the handheld then has no error code to give. Such a launch must count as a failed test, in both the message box and the run's outcome, with the desktop's reason reported, so that users can trust a pass.

RunTest judges the launch by launch.error alone. When that is 0, it formats "All OK: result= %d,%d" and records RunOutcome::kComplete. However, launch.error is the handheld's last error, and the Rapi interface says a call can also fail on the desktop's side, where the handheld could report no code or could not be reached. Rapi offers DesktopErrorText for that case, but nothing asks for it after the launch. A connection lost just before the remote call can therefore pass the test.

Suppose the launch gives result -1, error 0 and outSize 10, and DesktopErrorText returns "connection lost". Today the box says "All OK: result= -1,10" and the outcome is kComplete. With the change, the box says "Launch failed on the desktop side: result= -1", and the outcome is kFailed with the reason "the companion library could not be launched: connection lost". If DesktopErrorText is empty for the same numbers, the box and the outcome stay as they are now.

I considered treating a negative result as the failure, but result is the remote call's own code, and nothing here says that a negative value always means the call did not get through. The desktop's text is the signal defined for exactly this case. I ask for it only when launch.error is 0, because a non-zero handheld error already fails the test with its own message. The desktop's text goes into the recorded reason and not into the box, since the text buffer holds 128 bytes and a long system message would be cut there.

The text has to be read straight after LaunchDeviceApp, before any other call on the port, because it describes the last call. LaunchDeviceApp fetches the handheld's error after the invoke, so it still has to be checked that each Rapi implementation keeps the desktop's text across CeGetLastError. A test should pin error 0 with a desktop text as kFailed, error 0 without one as kComplete, and a non-zero error with its present message.

@@ -141,6 +141,10 @@
   SyncSettings settings(ports_, &Properties());
   recorder.HandheldSd6(settings.GetSd6());
   const LaunchOutcome launch = LaunchDeviceApp(LaunchCall::kLaunchApp);
+  // A launch that failed on the desktop's side can leave the handheld's error at 0; the desktop's
+  // text then tells it from a success. It is fetched before any other call replaces it.
+  const std::string desktopError =
+      launch.error == 0 ? ports_.rapi->DesktopErrorText() : std::string();
   const int32_t result = launch.result;
   // snprintf truncates to the 128-byte buffer.
   char text[128];
@@ -154,21 +158,29 @@
     case ce_error::kExceptionInService:
       std::snprintf(text, sizeof text, "Exception in service result= %d", result);
       break;
-    // Error 0 is success; the message then carries the result and the output size.
+    // Error 0 without a desktop error is success; the message then carries the result and the
+    // output size.
     case 0:
-      std::snprintf(text, sizeof text, "All OK: result= %d,%d", result,
-                    static_cast<int>(launch.outSize));
+      if (desktopError.empty()) {
+        std::snprintf(text, sizeof text, "All OK: result= %d,%d", result,
+                      static_cast<int>(launch.outSize));
+      } else {
+        std::snprintf(text, sizeof text, "Launch failed on the desktop side: result= %d", result);
+      }
       break;
     default:
       std::snprintf(text, sizeof text, "unknown error: result= %d,%d",
                     static_cast<int>(launch.error), result);
       break;
   }
-  // The companion library answered without an error: the test passed.
-  if (launch.error == 0) {
+  // The companion library answered without an error on either side: the test passed.
+  if (launch.error != 0) {
+    recorder.Outcome(RunOutcome::kFailed, text);
+  } else if (!desktopError.empty()) {
+    recorder.Outcome(RunOutcome::kFailed,
+                     "the companion library could not be launched: " + desktopError);
+  } else {
     recorder.Outcome(RunOutcome::kComplete, std::string("the companion library answered: ") + text);
-  } else {
-    recorder.Outcome(RunOutcome::kFailed, text);
   }
   ports_.prompter->MessageBox(text, kOkBox);
   ports_.rapi->CeRapiUninit();
